Very bright pixels turn black when an image is saved as a Radiance file. A finite pixel whose largest component is 2^127 (about 1.7e38) or more is written with a zero exponent byte, which reads back as black, and the save still reports success. Such a pixel should come out as bright as the format allows, with its components in the same proportions, so that the hottest spots of an HDR picture don't become holes. Pixels below that brightness must keep the bytes they have today, and infinite or NaN components must still count as 0.

Rgbe takes the largest component of a pixel, splits it with std::frexp into a fraction from 0.5 up to but not including 1 and a binary exponent, and stores that exponent plus 128 in the fourth byte. The sum is cast to std::uint8_t, so it only survives while the exponent is 127 or less. A finite float can be almost 2^128, and for anything from 2^127 upwards std::frexp returns exponent 128. The sum is then 256, the cast makes it 0, and the comment in the same function already says that a zero exponent byte reads back as black.

Take a pixel of (2e38, 1e38, 0). The largest component divided by 2^128 is about 0.588, so the present code computes mantissas 150, 75 and 0, which are reasonable, and then writes exponent byte 0 beside them. The brightest pixel of the picture becomes a black one. By contrast, a pixel of (1e38, 0, 0) has exponent 127 and comes out as 150, 0, 0, 255, which is right. The failure therefore starts abruptly at 2^127, and nothing signals it: callers get an empty string from EncodeRadiance, which means success.

The format has no byte for exponent 128, so the true value cannot be stored. What I can choose is the replacement, and the sensible one is the brightest pixel the format holds. Capping the exponent alone would not give that. The 2e38 pixel would keep mantissa 150 under exponent byte 255 and read back at roughly 1e38, half its value, and a pixel of exactly 2^127 would come out about half as bright as one just below it. The fraction has to change together with the exponent.

So when the exponent exceeds 127, I set it to 127 and the fraction to 1.0. The existing scale expression, fraction times 255.9999 divided by largest, then gives the largest component 255.9999 before the floor, hence mantissa 255, and the other components are scaled in proportion. The pixel (2e38, 1e38, 0) becomes 255, 127, 0, 255. A pixel with FLT_MAX in red and nothing else becomes 255, 0, 0, 255. There is no jump at the boundary either, because a largest component just under 2^127 already gets mantissa 255 and exponent byte 255.

The obvious alternative is to cap each component on its own inside the usable lambda, just below 2^127. That is a single std::min, but it shifts the colour: 2e38 would be cut while 1e38 beside it stayed, giving 255 and 150 instead of a ratio of two to one. With a shared exponent, dimming the whole pixel is the more natural choice, and it leaves usable alone. The cost is that a dimmer component of an overbright pixel is also lowered, by a factor of just about two at worst.

I deliberately leave infinities where they are. The usable lambda tests std::isfinite and turns an infinite component into 0, the same as NaN, before largest is computed. An infinite component has no ratio to its neighbours to preserve, so the proportional rule says nothing about it. The comment above the early return lists black, negative, NaN and tiny pixels but omits infinite ones, so I name them there, because otherwise a reader could assume that the new ceiling covers them.

The rest is small. The bias of 128 and the exponent limit of 127 get names next to kSmallest, with a static_assert that together they fill the byte exactly. The comment saying that the scale works out to 255.9999 / 2^exponent has to be restricted to pixels within the limit, since it no longer holds for a dimmed one. The introduction to the file should mention the dimming too. For every pixel whose exponent is 127 or less the new branch is skipped, so its four bytes are the same as before.

A test should encode a narrow image, so that its pixels are written flat and can be compared directly. It should pin (2e38, 1e38, 0) to 255, 127, 0, 255 and FLT_MAX grey to four bytes of 255. The float just below 2^127 and 2^127 itself should both give mantissa 255 and exponent byte 255. A pixel of 1e38 should still give 150 with byte 255, and an all-infinite pixel should still give four zeros.

@@ -1,8 +1,10 @@
 /*
  * Writes a float RGBA image as a Radiance RGBE file in memory. Rgbe packs each pixel into three
- * mantissas and a shared exponent byte. EncodeRadiance writes the header, then each scanline:
- * either flat 4-byte pixels, or the scanline's pixels split into four component planes that
- * AppendPackets run-length encodes one after another. Memory failure is reported as a sentence
+ * mantissas and a shared exponent byte; a finite pixel too bright for that byte is dimmed to the
+ * brightest the format holds, its components in the same proportions. EncodeRadiance writes the
+ * header, then each scanline: either flat 4-byte pixels, or the scanline's pixels split into four
+ * component planes that AppendPackets run-length encodes one after another. Memory failure is
+ * reported as a sentence
  * rather than thrown.
  */
 #include "imageio/radiance_writer.h"
@@ -22,23 +24,35 @@
 constexpr std::uint32_t kNewRunsMinLength = 8, kNewRunsMaxLength = 0x7FFF;
 constexpr std::uint32_t kLongestRun = 127, kLongestLiteral = 128, kShortestRun = 4;
 constexpr float kSmallest = 1e-32f;
+// The exponent byte is the binary exponent plus 128, so 127 is the largest exponent it can carry.
+// Floats go one further: from 2^127 up std::frexp gives exponent 128, and 128 + 128 would wrap to a
+// zero byte.
+constexpr int kExponentBias = 128, kLargestExponent = 127;
+static_assert(kLargestExponent + kExponentBias == 0xFF, "the largest exponent fills the exponent byte");
 
 std::array<std::uint8_t, 4> Rgbe(const float* rgba) {
   const auto usable = [](float v) { return v > 0.0f && std::isfinite(v) ? v : 0.0f; };
   const float r = usable(rgba[0]), g = usable(rgba[1]), b = usable(rgba[2]);
   const float largest = std::max({r, g, b});
-  // Black, negative, NaN and tiny pixels all become four zero bytes, since a zero exponent byte
-  // reads back as black.
+  // Black, negative, NaN, infinite and tiny pixels all become four zero bytes, since a zero exponent
+  // byte reads back as black.
   if (largest <= kSmallest) return {0, 0, 0, 0};
   int exponent = 0;
-  // The scale works out to 255.9999 / 2^exponent. For example, a largest value of 1.0 gives
-  // fraction 0.5 and exponent 1, so its mantissa is floor(127.99995) = 127 and the exponent byte
-  // is 129.
-  const double fraction = std::frexp(static_cast<double>(largest), &exponent);
+  // Up to the largest exponent the scale works out to 255.9999 / 2^exponent. For example, a largest
+  // value of 1.0 gives fraction 0.5 and exponent 1, so its mantissa is floor(127.99995) = 127 and
+  // the exponent byte is 129.
+  double fraction = std::frexp(static_cast<double>(largest), &exponent);
+  // A brighter pixel is dimmed as a whole: with the largest exponent and a fraction of 1 its largest
+  // component gets mantissa 255, and the others keep their ratio to it. For example, (2e38, 1e38, 0)
+  // gives mantissas 255, 127 and 0 and the exponent byte 255.
+  if (exponent > kLargestExponent) {
+    exponent = kLargestExponent;
+    fraction = 1.0;
+  }
   // 255.9999 rather than 256: the largest component's mantissa never rounds up to 256.
   const double scale = fraction * 255.9999 / largest;
   const auto mantissa = [scale](float v) { return static_cast<std::uint8_t>(std::floor(v * scale)); };
-  return {mantissa(r), mantissa(g), mantissa(b), static_cast<std::uint8_t>(exponent + 128)};
+  return {mantissa(r), mantissa(g), mantissa(b), static_cast<std::uint8_t>(exponent + kExponentBias)};
 }
 
 // One component of a new-style scanline: runs of 4 or more equal bytes, literals between them.
